When the trust settings of a certificate in the Mac's admin or user domain cannot be read, the certificate is treated as one that is not trusted and is silently left out. If it is the school's own root, the result looks as though the Mac adds no roots, and programs that depend on that root then fail without any explanation. Such a read failure should be reported through the error of the result, with the certificate's common name in the message. A certificate that simply has no settings in the domain must still be passed over quietly, and one already in the bundle must not cause a failure.

trustedAsRoot does two jobs at once. It asks SecTrustSettingsCopyTrustSettings for what a domain says of a certificate, and it judges the answer. Its return type is bool, so when the call gives any status other than errSecSuccess, the function returns false. That is the same answer it gives for a certificate that the settings do not trust. addDomain then takes the `continue` branch, and the status is lost.

This matters because of what the result means to its reader. In macRoots, an empty addedNames says that the Mac adds no roots, and in that case the bundle is not used. readMacRoots feeds passOnRoots directly, so a failed read of the one root the school installs looks exactly like a Mac without such a root. If other roots were added, the bundle is probably written without the missing one, which is just as hard to diagnose from the outside. macRoots already has an err member for this kind of failure, and addDomain already returns a base::error, so the channel exists and this call does not use it.

I want to separate the reading from the judging. trustedAsRoot should take the settings array and answer only whether it makes the certificate a root, which really is a yes or no question. The call that can fail moves into addDomain, where a base::error can be returned. The alternative is to keep the call in trustedAsRoot and have it return an error with a bool out-parameter. That would touch every return in the function and make each one set two things, so I prefer the split. The rules for judging stay as they are: an empty array still means trusted, and the loop over the dictionaries only changes where it gets the array from.

Not every status other than success is a failure. errSecItemNotFound means that the certificate has no settings in this domain, and errSecNoTrustSettings means that the domain has none at all. Either can happen if the settings are removed after the domain's certificates are listed. Both should go on to the next certificate, as they do now. Success with a null array is odd, but it carries no failure status worth reporting, so I keep passing over that certificate too.

The order of the checks also needs attention. At present the trust check comes before the check whether `all` already contains the certificate. Once a failed read is an error, that order would let a certificate that is already in the bundle fail the whole reading, although its settings could not change the outcome. Both checks only skip, so exchanging them gives the same set of roots whenever the settings can be read, and it saves a needless call for duplicates.

Take a certificate with the common name "School Root", listed in the admin domain and absent from `all`, for which the settings call returns errSecNotAvailable. Under the present lines trustedAsRoot returns false, nothing is appended, and addDomain moves on as if the root were unwanted. Under the new lines addDomain returns an error whose message starts with `certificate "School Root": ` and goes on with the text from securityError, which is given the call's name and the status. If the same call returns errSecItemNotFound, both versions skip the certificate and go on.

Returning at the first such failure means that one unreadable certificate stops the reading of its domain. I accept that, because addDomain already returns an error when the domain's list cannot be had, and a partial set that looks complete is the very problem here. The common name goes into the message because a domain can hold many certificates and a bare status would not tell which one to look at. base::wrap puts it in front and keeps the cause.

A test should pin down that a failing settings read gives a non-empty err with the certificate's name, that errSecItemNotFound gives none, and that a certificate already in the array never reaches the settings call. These statuses come from the Security framework and are hard to provoke on a real Mac, so the failure path probably needs review by reading. The judging part becomes easier to check, since it now depends only on the array it is given. The comments on both functions and the opening comment should state the new rule.

@@ -1,7 +1,9 @@
 // The Mac's trusted roots from the Security framework: Apple's own anchors
 // (SecTrustCopyAnchorCertificates) and every certificate with trust settings in the admin
 // and user domains that those settings make a trusted root for TLS. An empty settings
-// array means "trusted for everything"; an entry that denies trust is left out.
+// array means "trusted for everything"; an entry that denies trust is left out. Settings
+// that cannot be read are an error: a root left out in silence would look like a Mac that
+// adds none.
 #include <Security/Security.h>
 
 #include <string>
@@ -42,20 +44,16 @@
   return oid && CFEqual(oid, kSecPolicyAppleSSL);
 }
 
-// Whether the settings in `domain` make `certificate` a trusted root: an empty array
-// trusts it for everything (Go once read that as no trust: golang/go#24652); otherwise
-// the first dictionary for TLS whose result is not "unspecified" decides, so one that
-// denies trust leaves it out. A certificate whose settings say nothing either way is not
-// added.
-bool trustedAsRoot(SecCertificateRef certificate, SecTrustSettingsDomain domain) {
-  CFArrayRef raw = nullptr;
-  if (SecTrustSettingsCopyTrustSettings(certificate, domain, &raw) != errSecSuccess || !raw)
-    return false;
-  cfOwner<CFArrayRef> settings(raw);
-  const CFIndex count = CFArrayGetCount(settings.ref);
+// Whether `settings`, all that one domain says of a certificate, make it a trusted root:
+// an empty array trusts it for everything (Go once read that as no trust:
+// golang/go#24652); otherwise the first dictionary for TLS whose result is not
+// "unspecified" decides, so one that denies trust leaves it out. A certificate whose
+// settings say nothing either way is not added.
+bool trustedAsRoot(CFArrayRef settings) {
+  const CFIndex count = CFArrayGetCount(settings);
   if (count == 0) return true;
   for (CFIndex i = 0; i < count; ++i) {
-    const void* item = CFArrayGetValueAtIndex(settings.ref, i);
+    const void* item = CFArrayGetValueAtIndex(settings, i);
     if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
     auto constraints = static_cast<CFDictionaryRef>(item);
     if (!appliesToTls(constraints)) continue;
@@ -79,7 +77,8 @@
   return utf8(name.ref);
 }
 
-// Adds the trusted roots of `domain` that `all` lacks; no settings there is no error.
+// Adds the trusted roots of `domain` that `all` lacks. No settings there is no error;
+// settings that are there but cannot be read are one, which names the certificate.
 base::error addDomain(SecTrustSettingsDomain domain, CFMutableArrayRef all, macRoots& roots) {
   CFArrayRef raw = nullptr;
   OSStatus status = SecTrustSettingsCopyCertificates(domain, &raw);
@@ -91,9 +90,19 @@
     const void* item = CFArrayGetValueAtIndex(certificates.ref, i);
     if (!item || CFGetTypeID(item) != SecCertificateGetTypeID()) continue;
     auto certificate = static_cast<SecCertificateRef>(const_cast<void*>(item));
-    if (!trustedAsRoot(certificate, domain)) continue;
-    // Already there (Apple's own, or the other domain's): one copy in the bundle.
+    // Already there (Apple's own, or the other domain's): one copy in the bundle, whatever
+    // its settings here say, so they are not read.
     if (CFArrayContainsValue(all, CFRangeMake(0, CFArrayGetCount(all)), certificate)) continue;
+    CFArrayRef rawSettings = nullptr;
+    status = SecTrustSettingsCopyTrustSettings(certificate, domain, &rawSettings);
+    // No settings for it, perhaps taken away since the domain was listed: not a root here.
+    if (status == errSecItemNotFound || status == errSecNoTrustSettings) continue;
+    if (status != errSecSuccess)
+      return base::wrap(securityError("SecTrustSettingsCopyTrustSettings", status),
+                        "certificate \"" + commonNameOf(certificate) + "\"");
+    if (!rawSettings) continue;
+    cfOwner<CFArrayRef> settings(rawSettings);
+    if (!trustedAsRoot(settings.ref)) continue;
     CFArrayAppendValue(all, certificate);
     roots.addedNames.push_back(commonNameOf(certificate));
   }
